A run whose processor figures were not measured loses that fact on its way from a --jobs worker to the program that started it. It arrives with CPU time, kernel time and context switches all zero, so it looks like a run that got no processor time at all. Such a run should arrive with its figures absent, as it was before sending, while measured runs are reported as today.

In `RunResult`, `figures` is optional and is documented as absent where it was not measured. `workerReportLine` drops that distinction at once: it takes `run.figures.value_or(RunFigures{})` and writes the default zeros as if they were measurements. On the other side, `parseFields` parses those zeros and always assigns `report.run.figures` from `figuresOf`. The receiver therefore cannot tell an unmeasured run from one that really used no CPU time. This matters because `contended()` compares `cpuShare` with 0.97, and zero CPU time over a positive wall time most likely gives a share of 0, which marks the run as disturbed by other work.

The line format already has a convention for a missing value: `kStealMilliseconds` is `-` where the kernel does not report steal time, and `kSeconds` and `kReadings` use `-` for none. I extend it to the other three figures, so an unmeasured run has `-` in all four figure fields. I prefer this to treating three zeros as "not measured" in the parser, because that would be a guess about a line that may hold real values. A separate flag field would change `kFieldCount` and the shape of every line, whereas `-` leaves measured lines exactly as they are. The starter runs this same program as its worker, so both ends of the format change together.

Take a run with no figures. Today its four fields read `0 0 0 -`, and the parsed report holds a `RunFigures` with zero CPU time and no steal time. With the change they read `- - - -`, `measured` is false, and `report.run.figures` is not assigned. It should then stay empty, since `resultOfRun` and `failedRun` probably leave that member at its default; they receive no processor figures to fill it from. A measured run with CPU time 5, system time 1, 2 switches and no steal time gives `5 1 2 -` both before and after, and still comes back with its figures.

The parser must not become lax in the process. Steal time alone may be missing from a measured run, so `measured` is true as soon as any one of the four fields differs from `-`, and then CPU time, system time and switches must all be numbers. A line with `5 - 2 -` is rejected today and stays rejected, and so does one with `- - - 1.500`. Only the line in which all four are `-` is newly accepted. The comment above `ReportField` has to state this rule, because that enum is where the format is described.

A test should send a run without figures through `workerReportLine` and `parseWorkerReportLine` and expect `figures` to be empty, for a failed run as well as for one of kind `run`. It should also pin down that a measured run without steal time keeps its figures, and that a line with only some of the three required figures is refused. Code that reads a received report's `figures` should already cope with an empty optional, given how the member is documented, but that is worth checking for the --jobs summary.

@@ -18,7 +18,8 @@
 constexpr std::string_view kUnpinned = "-";
 
 // The report line's fields, space-separated in this order; the run's text follows the last
-// field and runs to the end of the line (it may hold spaces).
+// field and runs to the end of the line (it may hold spaces). The four figures from
+// kCpuNanoseconds to kStealMilliseconds are all "-" for a run that was not measured.
 enum ReportField : std::size_t {
   kKind,                 // "run", or "failed" for a run that raised an error
   kIterations,           // completed iterations
@@ -134,12 +135,16 @@
   std::vector<double> seconds;
   std::optional<RunReadings> readings;
   const bool hasSteal = fields[kStealMilliseconds] != kNone;
+  // Only steal time may be missing beside other figures.
+  const bool measured = hasSteal || fields[kCpuNanoseconds] != kNone ||
+                        fields[kSystemNanoseconds] != kNone ||
+                        fields[kInvoluntarySwitches] != kNone;
   if ((fields[kKind] != kRunKind && fields[kKind] != kFailedKind) ||
       !parseNumber(fields[kIterations], iterations) || !parseNumber(fields[kTicks], ticks) ||
       ticks < 0 || ticks > INT16_MAX || !parseNumber(fields[kWallNanoseconds], wall) ||
-      !parseNumber(fields[kCpuNanoseconds], cpu) ||
-      !parseNumber(fields[kSystemNanoseconds], system) ||
-      !parseNumber(fields[kInvoluntarySwitches], switches) ||
+      (measured && (!parseNumber(fields[kCpuNanoseconds], cpu) ||
+                    !parseNumber(fields[kSystemNanoseconds], system) ||
+                    !parseNumber(fields[kInvoluntarySwitches], switches))) ||
       (hasSteal && !parseNumber(fields[kStealMilliseconds], steal)) ||
       !parseNumber(fields[kStartNanoseconds], report.startNanoseconds) ||
       !parseSeconds(fields[kSeconds], seconds) || !parseReadings(fields[kReadings], readings)) {
@@ -151,8 +156,10 @@
                                  text, wall);
   report.run.iterations = static_cast<double>(iterations);
   report.run.ticks = static_cast<std::int16_t>(ticks);
-  report.run.figures =
-      figuresOf(cpu, system, switches, hasSteal ? std::optional(steal) : std::nullopt, wall);
+  if (measured) {
+    report.run.figures =
+        figuresOf(cpu, system, switches, hasSteal ? std::optional(steal) : std::nullopt, wall);
+  }
   report.run.secondIterations = std::move(seconds);
   report.run.readings = std::move(readings);
   return report;
@@ -194,18 +201,25 @@
 
 std::string workerReportLine(const RunResult& run, std::string_view lastIterationText,
                              std::int64_t startNanoseconds) {
-  const RunFigures figures = run.figures.value_or(RunFigures{});
   const bool failed = run.status == RunStatus::kFailed;
   std::array<std::string, kFieldCount> fields;
   fields[kKind] = failed ? kFailedKind : kRunKind;
   fields[kIterations] = fixedText(run.iterations, 0);
   fields[kTicks] = std::to_string(run.ticks);
   fields[kWallNanoseconds] = std::to_string(run.wallNanoseconds);
-  fields[kCpuNanoseconds] = std::to_string(figures.cpuNanoseconds);
-  fields[kSystemNanoseconds] = std::to_string(figures.systemNanoseconds);
-  fields[kInvoluntarySwitches] = std::to_string(figures.involuntarySwitches);
-  fields[kStealMilliseconds] =
-      figures.stealMilliseconds ? fixedText(*figures.stealMilliseconds, 3) : std::string(kNone);
+  if (run.figures) {
+    fields[kCpuNanoseconds] = std::to_string(run.figures->cpuNanoseconds);
+    fields[kSystemNanoseconds] = std::to_string(run.figures->systemNanoseconds);
+    fields[kInvoluntarySwitches] = std::to_string(run.figures->involuntarySwitches);
+    fields[kStealMilliseconds] = run.figures->stealMilliseconds
+                                     ? fixedText(*run.figures->stealMilliseconds, 3)
+                                     : std::string(kNone);
+  } else {
+    fields[kCpuNanoseconds] = kNone;
+    fields[kSystemNanoseconds] = kNone;
+    fields[kInvoluntarySwitches] = kNone;
+    fields[kStealMilliseconds] = kNone;
+  }
   fields[kStartNanoseconds] = std::to_string(startNanoseconds);
   fields[kSeconds] = secondsText(run.secondIterations);
   fields[kReadings] = readingsText(run);
